The tests for function-key bindings look at the key table and the menu texts in the session that made the change, and then they end. One of them also checks the lines written to the settings file, but none starts the program again and looks at the keys. A binding that is lost, or a discarded one that comes back, at the next start would go unnoticed. Please have the tests for the bound key, for Set and for Escape in the binding dialog also check the key after a restart, in the table, in the menu text and by pressing it.

Three tests here deal with function-key bindings, and each one stops short of the next session. The Set test opens the dialog with `dispatch(1310)`, checks that `binding(5, false, true)` is 204 and that the menu text ends in `<Ctrl><F6>`, presses Ctrl+F6, expects `istep` and ends. The Escape test checks that F7 is still unbound and that command 204 shows no key, and then it ends too. Neither one closes the program.

The bound-key test goes furthest. It calls `stop()` and then looks for `<F5>=0,0,0,0` in the settings file. That pins the writing side for a cleared key, but nothing there reads the file back after the dialog has changed it. A user who binds a key expects it to work tomorrow, so the complete path is dialog, exit, file, start, menu text and key press.

A concrete case is Ctrl+F6 bound to 204. Suppose the exit wrote the number into the wrong column of the `<F6>` line. The present checks would all pass, because they look at the table in memory before the file matters. With a restart, `binding(5, false, true)` would give 0 instead of 204, the menu text would lack its suffix, and the key press would send nothing, so the test would fail on all three counts.

The Escape case is the mirror image. The dialog sets F7 to 204 and is then left with Escape. If the running table were restored but the discarded choice still reached the file, today's test would see 0 and pass. After a restart the same lookup would give 204. That is why I want the restart here as well, and not only in the test where a binding is meant to last.

I could compare the settings file with an expected line, as the bound-key test does for F5. That would tie the Set test to the position of the Ctrl number within the line, and it still would not show that the start accepts the line. Starting the program again asks the question the user cares about and leaves the format to the check that already covers it. The existing file checks stay, because they pin what the restart does not: the text itself.

Each of the three tests now needs the same pair of checks twice, once before and once after the restart. I put them into two small functions, `expectbound` and `expectunbound`. The first compares the table entry with the command id and requires the menu text to end in a tab and the key's name. The second requires a 0 in the table and no tab in the menu text. Both take the Qt key and modifiers, the same values that `QTest::keyClick` takes, and work out the table's number from them: `Qt::Key_F5` gives 4 and `Qt::Key_F6` gives 5, the numbers used today. No present check becomes weaker, and the bound-key test gains a table check at its beginning, where it looked only at the menu text.

A failure inside a shared function reports that function's line, not the caller's. Since the same function runs before and after the restart, the report alone would be ambiguous. A `SCOPED_TRACE` after each restart settles which of the two it was, and the menu checks print the text they found. Both functions also assert that the menu action exists, so a wrong id fails that test instead of dereferencing a null pointer.

There is one trap in the restart itself. `stop()` ends the shell, so the old `frame` reference must not be used afterwards. I take the new window under the name `again` and use only that from there on. The recorder belongs to the test fixture and outlives the shell, so its lines still hold `istep` or `go` from the first session. I clear them before the key press, otherwise a dead key could pass on an old line.

The key press after the restart is worth having besides the table lookup, because the table and the menu text could both be right while the key goes nowhere. For Ctrl+F6 the expected result is the single line `istep`. For the cleared Shift+F5 and the discarded F7 the expected result is an empty list. Plain F5 is already pressed unbound in the first session of the bound-key test, so expecting silence from an unbound key is nothing new.

The program should need no change for this. `stop()` already writes the bindings, as the comment beside the F5 file check says, and the bound-key test begins from a hand-written file whose binding shows in the menu, so the start reads them. What remains is that the reader accepts what the writer produces, which I expect to hold and which these checks now pin down for a set key, a cleared key and a discarded one.

@@ -339,12 +339,35 @@
     EXPECT_NE(boxes[0].text.find("Cannot write the settings file"), std::string::npos);
 }
 
+// The command id a function key is bound to, 0 for none. The table numbers the keys from 0, so F5
+// is 4 there.
+int32_t boundto(MainWindow& frame, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return frame.keys.binding(key - Qt::Key_F1, modifiers.testFlag(Qt::ShiftModifier),
+                              modifiers.testFlag(Qt::ControlModifier));
+}
+
+// The key is bound to the command, and the command's menu entry ends with the key's name.
+void expectbound(MainWindow& frame, int32_t id, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name) {
+    EXPECT_EQ(boundto(frame, key, modifiers), id) << name;
+    ASSERT_NE(frame.action(id), nullptr) << id;
+    const QString text = frame.action(id)->text();
+    EXPECT_TRUE(text.endsWith(QString("\t") + name)) << text.toStdString();
+}
+
+// The key is bound to nothing, and the command's menu entry names no key.
+void expectunbound(MainWindow& frame, int32_t id, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    EXPECT_EQ(boundto(frame, key, modifiers), 0);
+    ASSERT_NE(frame.action(id), nullptr) << id;
+    const QString text = frame.action(id)->text();
+    EXPECT_FALSE(text.contains('\t')) << text.toStdString();
+}
+
 TEST_F(ShellTest, ABoundKeyRunsItsCommandAndShowsInTheMenu) {
     // The second number on the <F5> line binds Shift+F5 (the menu text shows it), so plain F5
     // stays unbound and sends nothing.
     writeini("[KeyBindings]\n<F5>=0,201,0,0\n");
     MainWindow& frame = start();
-    EXPECT_TRUE(frame.action(201)->text().endsWith("\t<Shift><F5>"));
+    expectbound(frame, 201, Qt::Key_F5, Qt::ShiftModifier, "<Shift><F5>");
     QTest::keyClick(frame.mdi(), Qt::Key_F5, Qt::ShiftModifier);
     QTest::keyClick(frame.mdi(), Qt::Key_F5);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"go"}));
@@ -367,10 +390,7 @@
     frame.dispatch(1310);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No Key Selected");
-    EXPECT_FALSE(frame.action(201)->text().contains('\t'));
-    // Function keys are numbered from 0, so F5 is 4 here and F6 is 5 in the next test. 0 means
-    // unbound.
-    EXPECT_EQ(frame.keys.binding(4, true, false), 0);
+    expectunbound(frame, 201, Qt::Key_F5, Qt::ShiftModifier);
     recorder.lines.clear();
     // Clearing the key leaves the menu command itself working.
     frame.action(201)->trigger();
@@ -380,6 +400,14 @@
     // which the test never set.
     EXPECT_NE(ini().find("<F1>=13001,0,0,0\n"), std::string::npos);
     EXPECT_NE(ini().find("<F5>=0,0,0,0\n"), std::string::npos);
+
+    // The cleared key stays cleared at the next start.
+    MainWindow& again = start();
+    SCOPED_TRACE("after the restart");
+    expectunbound(again, 201, Qt::Key_F5, Qt::ShiftModifier);
+    recorder.lines.clear();
+    QTest::keyClick(again.mdi(), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, SetInTheBindingDialogBindsTheChosenCommand) {
@@ -394,9 +422,17 @@
         d->findChild<QPushButton*>("Close")->click();
     };
     frame.dispatch(1310);
-    EXPECT_EQ(frame.keys.binding(5, false, true), 204);
-    EXPECT_TRUE(frame.action(204)->text().endsWith("\t<Ctrl><F6>"));
+    expectbound(frame, 204, Qt::Key_F6, Qt::ControlModifier, "<Ctrl><F6>");
     QTest::keyClick(frame.mdi(), Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"istep"}));
+    stop();
+
+    // The binding comes back from the settings file and works as before.
+    MainWindow& again = start();
+    SCOPED_TRACE("after the restart");
+    expectbound(again, 204, Qt::Key_F6, Qt::ControlModifier, "<Ctrl><F6>");
+    recorder.lines.clear();
+    QTest::keyClick(again.mdi(), Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"istep"}));
 }
 
@@ -424,8 +460,16 @@
         QTest::keyClick(d, Qt::Key_Escape);
     };
     frame.dispatch(1310);
-    EXPECT_EQ(frame.keys.binding(6, false, false), 0);
-    EXPECT_FALSE(frame.action(204)->text().contains('\t'));
+    expectunbound(frame, 204, Qt::Key_F7, Qt::NoModifier);
+    stop();
+
+    // The discarded Set must not reach the settings file either.
+    MainWindow& again = start();
+    SCOPED_TRACE("after the restart");
+    expectunbound(again, 204, Qt::Key_F7, Qt::NoModifier);
+    recorder.lines.clear();
+    QTest::keyClick(again.mdi(), Qt::Key_F7);
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{});
 }
 
 // A pane that writes down the scroll requests it gets.
